The native manager tests check requests and answers separately. Some cases read what a request leaves in the journal, others hand a manager an answer that nobody asked for. No test follows a login from the request to the script call, so a mismatch between the two halves could go unnoticed. Please cover complete exchanges: WeChat login on Android and iOS, a failed login, the installed question, Apple sign-in on iOS and photo sharing on Android. Also cover an answer that arrives late and a login that succeeds after a cancelled one.

The comment at the top of the cases describes two separate groups. For answers, a table gives an object, a method and a text, and the resulting script calls are compared. For requests, the LoginRequestTest cases call the managers and read the simulation's journal. Both groups are useful, but neither one starts with a request and ends with a script call, which is what a player's login actually does.

The gap shows in the platform case. It calls APIManager::WechatLogin three times, as Android, as iOS and as Linux, and then collects the plug-in names from the journal. The expected list is "android" and "ios", so the test proves where the request goes. It says nothing about whether an answer to that request would come back, because no answer is ever set up there.

The simulation already has what I need. NativeSimulation exposes its NativeResponder, whose rules name a call, optionally a plug-in, and the answers to schedule when that call is recorded. It also reports how many answers are still waiting through PendingAnswers. The fixture builds the simulation with an empty responder, so today these tests get no answer unless they deliver one by hand.

I therefore give LoginRequestTest a small helper, Respond, which adds one rule with one answer. It takes the call name, the plug-in, the answer and an optional flag for a rule that is used only once. Keeping it in that class means the existing request cases can use it too, and the shared fixture header can stay as it is.

The obvious alternative is to call a manager and then use the fixture's Answer by hand. That would deliver the text whether or not the request ever reached a plug-in, so a login that went nowhere would still appear to succeed. With a rule, the answer exists only because the matching call was recorded, and that dependency is exactly what I want to test. Loading rules from a JSON file would also work, but it would add file handling to what is a test of the managers.

The complete exchanges suit a table, because each one has the same steps and differs only in its data. A RoundTripCase row holds the platform, the request as a plain function pointer, the plug-in call, the plug-in expected to receive it, the answer and the expected script calls. The static APIManager functions fit that pointer directly, while the Apple and sharing requests go through Instance() in lambdas without captures.

Take the row WechatLoginOnAndroid. The test sets the platform to Android, adds a rule for "WechatLogin" on "android" and calls the login. At that point the list of script calls must still be empty and PendingAnswers must be 1. After one frame the text "A,|split|,B" has to arrive as ReceiveOpenId(1,'A','B'), and PendingAnswers must be 0. If the login went to the other plug-in, the rule would not match and the count would already be wrong.

The iOS row uses the same text, but its rule accepts only "ios". The Apple row is the more interesting one, since its plug-in call is named SignInWithApple while the manager's method is AppleLogin. Its answer "0|U|T||signed in" has to become ReceiveOpenId(2,'U','T'), so the login kind is checked along with the route.

The platform case gains something as well. With one rule per plug-in, the count of waiting answers is 1 after the Android login, even though the installed question has also been asked, because that question has no rule in this test. After the iOS and Linux logins the count is 2. Under the present lines the same sequence is judged only by the journal, so the new count shows separately that the Linux login triggers no answer.

Timing needs some care. APIManager registers with WeChat when it starts, and starting takes a frame. The new AnsweredRequestTest therefore adds its managers and runs one frame in its constructor, while the fixture still plays Android. Only then does a test add a rule or change the platform, so a row's result does not depend on what registration does on another platform.

A slow answer deserves its own case, because a real login waits for the user. I give the answer a delay of 1.0 second, run 0.5 seconds and expect no script call, then run another 1.0 second and expect the call. Half a second of margin on each side keeps the case independent of the exact frame in which the answer falls due. The test clock is simulated, so this costs no real waiting.

The last case is a retry. The first rule answers with GetWechatOpenIdFail and "user cancelled" and is used only once, and the second rule answers with an id and a token. After the first login the script must have received only the failure, and after the second login the failure followed by ReceiveOpenId(1,'A','B'). This pins down that a cancelled login does not prevent the next one from working.

The second table also needs readable test names. CaseName currently accepts only AnswerCase, so I turn it into a template over the row type and name the type where each suite is instantiated. I prefer that to an overload, because GoogleTest takes the name generator as a macro argument, where an overloaded name would probably be ambiguous. The comment about permitted names then has to speak of both tables. RoundTripCase gets its own PrintTo, so a failing row prints its name.

The existing checks stay in place, and the expected texts for answers reuse ones that the answer table probably covers already, so the new rows add no new assumption about how a text is split. The sharing row uses "0|shared|extra" and expects FacebookShareResult('0'). The app secret in the new fixture is just 32 zeros, because none of these cases looks at it. Finally, the opening comment has to mention the joined cases, since its description of two separate groups would otherwise be incomplete.

@@ -16,7 +16,9 @@
 // object, method and text to deliver, and NativeAnswerTest compares the resulting script calls and
 // one log line with the row. For requests, the LoginRequestTest cases call the managers and read
 // what reached the simulation's journal, some of them switching the engine's platform midway to
-// see which plug-in is chosen.
+// see which plug-in is chosen. The AnsweredRequestTest and RoundTripTest cases join the two: the
+// simulated plug-in answers a manager's request by a rule, and the resulting script calls are
+// compared.
 struct AnswerCase {
     const char* name;
     const char* object;
@@ -32,8 +34,9 @@
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
-// a new row must follow that.
-std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+// a new row of either table must follow that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class NativeAnswerTest : public NativeFixture, public ::testing::WithParamInterface<AnswerCase> {
 protected:
@@ -111,9 +114,16 @@
     EXPECT_EQ(log.Count(c.level, c.line), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, NativeAnswerTest, ::testing::ValuesIn(kAnswers), CaseName);
-
-class LoginRequestTest : public NativeFixture {};
+INSTANTIATE_TEST_SUITE_P(Answers, NativeAnswerTest, ::testing::ValuesIn(kAnswers), CaseName<AnswerCase>);
+
+class LoginRequestTest : public NativeFixture {
+protected:
+    // Makes the simulated plug-in answer calls of `on` that reach `plugin`. Rules are tried in the
+    // order they were added, and one added with `once` answers a single call.
+    void Respond(const char* on, const char* plugin, NativeResponder::Answer answer, bool once = false) {
+        native->Responder().Add(NativeResponder::Rule{on, plugin, once, {std::move(answer)}});
+    }
+};
 
 TEST_F(LoginRequestTest, StartRegistersWechatWithTheSecretKeptOutOfTheJournal) {
     Add<APIManager>("APIManager", Entry(), "wx0123456789abcdef", "fedcba9876543210fedcba9876543210");
@@ -132,12 +142,18 @@
 // comparison relies on.
 TEST_F(LoginRequestTest, RequestsGoToTheActivityOnAndroidAndToTheIosPluginOnIos) {
     Add<APIManager>("APIManager", Entry(), "wx0123456789abcdef", "fedcba9876543210fedcba9876543210");
+    Respond("WechatLogin", "android", {"APIManager", "ReceiveWechatOpenId", "A,|split|,B"});
+    Respond("WechatLogin", "ios", {"APIManager", "ReceiveWechatOpenId", "C,|split|,D"});
     APIManager::WechatLogin();
     APIManager::RequestIsWXAppInstalled();
+    // The installed question has no rule here, so the one waiting answer belongs to the login.
+    EXPECT_EQ(native->PendingAnswers(), 1u);
     t.engine().App().platform = RuntimePlatform::IPhonePlayer;
     APIManager::WechatLogin();
     t.engine().App().platform = RuntimePlatform::LinuxPlayer;
     APIManager::WechatLogin();
+    // The login on Linux adds no third answer. No frame has run, so the first two still wait.
+    EXPECT_EQ(native->PendingAnswers(), 2u);
     std::vector<std::string> plugins;
     for (const auto& entry : native->Journal().Of("WechatLogin")) plugins.push_back(entry.plugin);
     EXPECT_EQ(plugins, (std::vector<std::string>{"android", "ios"}));
@@ -167,5 +183,85 @@
               (std::vector<std::string>{R"([{"type":"string","value":"https://example.org/x?a=1"}])"}));
 }
 
+// Requests that the simulated plug-in answers. The frame in the constructor lets the managers
+// start as Android, before a test adds a rule or changes the platform.
+class AnsweredRequestTest : public LoginRequestTest {
+protected:
+    AnsweredRequestTest() {
+        Add<APIManager>("APIManager", Entry(), "wx0123456789abcdef", std::string(32, '0'));
+        Add<AppleIDLoginManager>("AppleIDLoginManager", Entry());
+        Add<ShareManager>("ShareManager", Entry());
+        t.engine().RunFrames(1);
+    }
+};
+
+TEST_F(AnsweredRequestTest, SlowAnswerReachesTheScriptOnlyAfterItsDelay) {
+    Respond("WechatLogin", "android", {"APIManager", "ReceiveWechatOpenId", "A,|split|,B", 1.0});
+    APIManager::WechatLogin();
+    t.RunFor(0.5);
+    EXPECT_TRUE(calls.empty());
+    t.RunFor(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ReceiveOpenId(1,'A','B')"}));
+}
+
+TEST_F(AnsweredRequestTest, LoginSucceedsAfterACancelledOne) {
+    Respond("WechatLogin", "android", {"APIManager", "GetWechatOpenIdFail", "user cancelled"}, true);
+    Respond("WechatLogin", "android", {"APIManager", "ReceiveWechatOpenId", "A,|split|,B"});
+    APIManager::WechatLogin();
+    t.engine().RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"GetWechatOpenIdFail('user cancelled')"}));
+    APIManager::WechatLogin();
+    t.engine().RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"GetWechatOpenIdFail('user cancelled')", "ReceiveOpenId(1,'A','B')"}));
+}
+
+struct RoundTripCase {
+    const char* name;
+    RuntimePlatform platform;
+    void (*request)();
+    // The plug-in call that the request must make, and the plug-in that must receive it.
+    const char* on;
+    const char* plugin;
+    NativeResponder::Answer answer;
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+const RoundTripCase kRoundTrips[] = {
+    {"WechatLoginOnAndroid", RuntimePlatform::Android, APIManager::WechatLogin, "WechatLogin", "android",
+     {"APIManager", "ReceiveWechatOpenId", "A,|split|,B"}, {"ReceiveOpenId(1,'A','B')"}},
+    {"WechatLoginOnIos", RuntimePlatform::IPhonePlayer, APIManager::WechatLogin, "WechatLogin", "ios",
+     {"APIManager", "ReceiveWechatOpenId", "A,|split|,B"}, {"ReceiveOpenId(1,'A','B')"}},
+    {"WechatLoginFails", RuntimePlatform::Android, APIManager::WechatLogin, "WechatLogin", "android",
+     {"APIManager", "GetWechatOpenIdFail", "user cancelled"}, {"GetWechatOpenIdFail('user cancelled')"}},
+    {"WechatInstalledQuestion", RuntimePlatform::Android, APIManager::RequestIsWXAppInstalled,
+     "RequestIsWXAppInstalled", "android", {"APIManager", "ReceiveIsWXAppInstalled", "1"},
+     {"ReceiveIsWXAppInstalled('1')"}},
+    {"AppleLoginOnIos", RuntimePlatform::IPhonePlayer, [] { AppleIDLoginManager::Instance()->AppleLogin(); },
+     "SignInWithApple", "ios", {"AppleIDLoginManager", "AppleLoginResult", "0|U|T||signed in"},
+     {"ReceiveOpenId(2,'U','T')"}},
+    {"FacebookPhotoOnAndroid", RuntimePlatform::Android,
+     [] { ShareManager::Instance()->FacebookSharePhoto("shots/a.jpg"); }, "FacebookSharePhoto", "android",
+     {"ShareManager", "FacebookShareResult", "0|shared|extra"}, {"FacebookShareResult('0')"}},
+};
+
+class RoundTripTest : public AnsweredRequestTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(RoundTripTest, AnswerReachesTheScriptInTheNextFrame) {
+    const RoundTripCase& c = GetParam();
+    t.engine().App().platform = c.platform;
+    Respond(c.on, c.plugin, c.answer);
+    c.request();
+    // The answer is only scheduled by the request; the script hears of it when a frame runs.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(native->PendingAnswers(), 1u);
+    t.engine().RunFrames(1);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(native->PendingAnswers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RoundTripTest, ::testing::ValuesIn(kRoundTrips), CaseName<RoundTripCase>);
+
 }  // namespace
 }  // namespace brindle::test
